The skin list tests leave gaps around the order of the list. After a skin whose name only begins like another is installed, they check that the other skin is still there, but not where either one stands. A file name with brackets is removed only from a list that holds nothing else, and the disk test saves plain letters, never real entries. Users see this list newest first, so the tests should pin down which skins remain and in what order after installing and removing, including bracketed names and a list saved and read back between actions.

The checks around installing "b.sk" are weaker than they look. After that call the test only asks that the marker of "b.skn" is still somewhere in the list. It does not say where "b.sk" went, nor whether the other skins survived. After "c.skn" is removed, the test asks that its marker is gone and that no double CR LF remains, which would also hold if another entry had vanished with it. The list is documented as newest first, so the order is behaviour that deserves a check.

The bracketed name has a similar gap. The file "a]b[c.skn" is read back whole from one link, and removing it is tried on a list whose single line is that entry, with "" as the expected result. An implementation that emptied every line would pass that check as well. The useful case is a bracketed entry between two ordinary ones, where the neighbours must stay.

The disk test starts from a missing file and then saves "a\r\nb". That proves the line ends but says nothing about entries. Installing or removing a skin in the program probably reads the list, changes it and writes it whole, so a test that repeats this sequence exercises the functions in the way they are meant to be combined.

I want to compare file names in order, not whole entry text. Full text equality suits the first installs, but the pages of HTML pieces hide the order, and the exact markup is not the point here. So I introduce a small helper, listedFiles, which finds every uskin link from the top, cuts it at the closing quote and passes it to service::geturlcansx for the skinname value. That is the same reading the bracket test already applies to a single link. Searching for skinMarker positions would be the alternative, but it needs the expected names beforehand and so would not reveal an unexpected extra entry.

The helper also has to tolerate blank lines. Removing the top entry empties its line, and by the documented single pass that collapses CR LF CR LF, a lone line break may stay in front of the next entry. Since listedFiles looks for links and not for lines, such a break does not matter. It does not decode HTML references, so it suits names without "&" or quotes, and the names I use here have none. The comparisons put Files{...} in an extra pair of parentheses wherever it holds several names, because the preprocessor would otherwise split the macro argument at the commas.

Take the list after "b.sk" is installed. If withSkinInstalled put the new entry at the bottom, the present check would still pass, because "b.skn" is present. The new check expects "b.sk", "b.skn", "c.skn", "a.skn" and would report "b.sk" at the end instead. Once "c.skn" is gone, I expect the other three in the same order. From there, removing "b.sk" must leave "b.skn" and "a.skn", and removing the absent "x.skn" must return the list unchanged.

For the brackets, the list starts as "b.skn", "a]b[c.skn", "a.skn". Installing the bracketed file again must move it to the top and keep it listed once, and removing it must leave the two others in order. On disk, I install "a.skn", "b.skn", "x]y.skn" and "a.skn" again, reading and writing around each step. The saved list must then name "a.skn", "x]y.skn", "b.skn", and after "x]y.skn" is removed and the list is saved, "a.skn" and "b.skn".

The disk sequence belongs directly after the check for a missing file, because its first step then starts from that empty list. The following write of "a\r\nb" still expects exactly those two lines back, and it now also shows that a longer list is replaced whole. Every present check stays as it is, and the only other need is the vector header for the helper's result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/files.h"
 #include "base/gbk.h"
@@ -21,6 +22,20 @@
 
 std::string entry(const char* file, const char* name) {
     return skinEntry(file, gbk(name), std::string("http://s/") + file + ".png");
+}
+
+using Files = std::vector<std::string>;
+
+// The files of the list's entries, top first, as their "uskin" links give them back.
+Files listedFiles(const std::string& list) {
+    Files files;
+    size_t at = 0;
+    while ((at = list.find("about:blank?[act/uskin]", at)) != std::string::npos) {
+        const size_t end = list.find('"', at);
+        files.push_back(service::geturlcansx(list.substr(at, end - at), "skinname"));
+        at = end;
+    }
+    return files;
 }
 
 }  // namespace
@@ -47,10 +62,15 @@
     // A name that only begins like another is a different skin.
     list = withSkinInstalled(list, "b.sk", gbk("丁"), "http://s/b.sk.png");
     EXPECT_NE(list.find(skinMarker("b.skn")), std::string::npos);
+    EXPECT_EQ(listedFiles(list), (Files{"b.sk", "b.skn", "c.skn", "a.skn"}));
 
     list = withSkinRemoved(list, "c.skn");
     EXPECT_EQ(list.find(skinMarker("c.skn")), std::string::npos);
     EXPECT_EQ(list.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(listedFiles(list), (Files{"b.sk", "b.skn", "a.skn"}));
+    // Removing is as exact about the name, and a skin that is not listed changes nothing.
+    EXPECT_EQ(listedFiles(withSkinRemoved(list, "b.sk")), (Files{"b.skn", "a.skn"}));
+    EXPECT_EQ(withSkinRemoved(list, "x.skn"), list);
     for (const char* f : {"b.sk", "b.skn", "a.skn"}) list = withSkinRemoved(list, f);
     EXPECT_EQ(list, "");
     EXPECT_EQ(withSkinRemoved("", "x.skn"), "");
@@ -69,6 +89,12 @@
     EXPECT_EQ(service::geturlcansx(link, "skinname"), file);
     // Removing finds the entry by the same writing.
     EXPECT_EQ(withSkinRemoved(e + "\r\n", file), "");
+    // Between other skins it moves to the top and goes away without touching them.
+    std::string list = entry("b.skn", "乙") + "\r\n" + e + "\r\n" + entry("a.skn", "甲") + "\r\n";
+    EXPECT_EQ(listedFiles(list), (Files{"b.skn", file, "a.skn"}));
+    list = withSkinInstalled(list, file, gbk("丙"), "p.png");
+    EXPECT_EQ(listedFiles(list), (Files{file, "b.skn", "a.skn"}));
+    EXPECT_EQ(listedFiles(withSkinRemoved(list, file)), (Files{"b.skn", "a.skn"}));
 }
 
 TEST(SkinList, PlainSkinNames) {
@@ -86,6 +112,20 @@
     std::filesystem::create_directories(dir);
     setProgramFolder(dir.string() + "/");
     EXPECT_EQ(readSkinList(), std::string());  // no file yet: an empty list
+    // Skins installed and removed one after another, the list saved and read back each time.
+    for (const char* file : {"a.skn", "b.skn", "x]y.skn", "a.skn"}) {
+        const auto list = readSkinList();
+        ASSERT_TRUE(list.has_value()) << file;
+        ASSERT_TRUE(writeSkinList(withSkinInstalled(*list, file, gbk("夜"), "p.png"))) << file;
+    }
+    auto saved = readSkinList();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(listedFiles(*saved), (Files{"a.skn", "x]y.skn", "b.skn"}));
+    ASSERT_TRUE(writeSkinList(withSkinRemoved(*saved, "x]y.skn")));
+    saved = readSkinList();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(listedFiles(*saved), (Files{"a.skn", "b.skn"}));
+    // A write replaces the whole list.
     ASSERT_TRUE(writeSkinList("a\r\nb"));
     EXPECT_EQ(readSkinList(), std::string("a\r\nb\r\n"));
     ASSERT_TRUE(writeFileAtomic(skinPath("skin.txt"), std::string(kMaxSkinListBytes + 1, 'x')));
